The test of patch and line loads in AreaLoads compares only the sum of the nodal forces with the load worked out by hand. A load of the right size put on the wrong nodes would pass it, although the plate would then bend differently. For every load in that table, the test should also check that the nodal forces act at the centre of the area or length loaded, openings left out. A further test should show that two patches sharing a side load the nodes exactly as the single patch they make up, within rounding.

The table test forms one number from a load case: `total_force` adds up `values[0]` of the nodal loads and ignores `load.node`. The loop around it checks that no node appears twice and that this sum matches `row.total`. Neither check says anything about where the forces sit, and position matters to a plate as much as size.

The line along x shows the gap. It carries -5 kN/m from x = 0.5 to x = 7.5 at y = 2.2, so its total is -35 kN. If the whole -35 kN landed on the node at x = 0.5, each node would still appear once and the sum would still be -35, so the present checks would pass. With the point of application computed as well, that result gives x = 0.5 where the row expects 4, and the test fails.

The quantity to add is the resultant: the force together with the point it acts at, which is the sum of force times coordinate divided by the total force. The header says that a patch or line load becomes its consistent nodal force on each node it touches. For a four-node element with straight sides, such forces reproduce the first moment of the load exactly, because the shape functions reproduce x and y. The point must therefore be the centroid of the loaded area or length, whatever the element sizes are. That lets the expected values be worked out by hand, as the totals already are, without restating the mesh in the test.

I considered listing the expected force at each node instead. That would be stricter, but it would tie the table to the numbering and to the spacing the generator chooses, and a harmless change of grid would break it. The resultant depends only on the load and the opening, so I prefer it for the table and keep node-by-node comparison for a case where the program can supply both sides.

The centroids need care only where the opening from (5, 4) to (6.5, 5) takes something away. For the patch over the whole plate, the 48 m² centred at (4, 3) lose 1.5 m² centred at (5.75, 4.5), and the first moments are divided by the remaining 46.5 m². For the patch from (4, 3) to (7, 6), x becomes (9 · 5.5 − 1.5 · 5.75) / 7.5 = 5.45, while y stays 4.5 because the patch and the opening share that centre line.

The line across the opening is the most telling row. Its loaded stretches run from 4 to 5 and from 6.5 to 7, so they carry -3 kN and -1.5 kN at x = 4.5 and x = 6.75. The total is -4.5 kN and the centre is at x = 5.25, not at the 5.5 that the middle of the full segment would suggest. If the two stretches exchanged their forces, the sum would remain -4.5 kN, but the centre would move to x = 6. The present check accepts that, and the new one does not.

The helper now needs the model, since a load holds only a 1-based node number and the coordinates are in `model.nodes`. I look the node up with `at`, so a number outside the model fails the test through an exception instead of reading past the vector. Each force is converted to double before it is multiplied, so the products add no single-precision rounding of their own. A total of zero would produce a value that is not a number, and `EXPECT_NEAR` fails on that too. The helper reads only the force in `values[0]`, which is all that a consistent nodal force should need here.

For the tolerance I leave the relative 1e-5 on the force as it is and allow 1e-4 m on each coordinate of the centre. Node coordinates and load values are single precision, which at 8 m means errors below a micrometre, so 0.1 mm leaves ample room for the accumulated rounding. It is still far smaller than the shift caused by moving a noticeable share of the load to another node.

The resultant cannot see errors that balance each other about the centre, so a second test compares forces node by node. The patch from (1, 0.5) to (3.5, 2) is split at x = 2.2, and the two halves form one load case while the whole patch forms another on the same mesh. Both halves go to `uneven_plate`, so grid lines pass through x = 1, 2.2 and 3.5. Nodes on the shared side may hold one load from each half, so I add up by node in a `std::map` before comparing, which needs the `<map>` header.

That test should pin down two things: both cases load the same set of nodes, and each node carries the same force to within 1e-5 kN. Comparing the map sizes and then looking up each node establishes the first. It also exercises a case made of more than one area load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -38,28 +39,44 @@
   return model;
 }
 
-double total_force(const LoadCase& load_case) {
-  double total = 0;
+// The nodal forces of a case as one force (kN) and the point it acts at.
+struct Resultant {
+  double force = 0;
+  PlanPoint at;
+};
+
+Resultant resultant_of(const PlateModel& model, const LoadCase& load_case) {
+  Resultant sum;
   for (const PlateLoad& load : load_case.loads) {
     EXPECT_EQ(load.type, 1);
-    total += load.values[0];
+    const PlateNode& node = model.nodes.at(static_cast<std::size_t>(load.node - 1));
+    const double force = load.values[0];
+    sum.force += force;
+    sum.at.x += force * node.x;
+    sum.at.y += force * node.y;
   }
-  return total;
+  sum.at = {sum.at.x / sum.force, sum.at.y / sum.force};
+  return sum;
 }
 
 TEST(AreaLoads, NodalLoadsAddUpToTheLoadOnTheElements) {
   const struct {
     const char* what;
     LoadRequest load;
-    double total;  // kN, by hand: load times the area or length that elements cover
+    double total;      // kN, by hand: load times the area or length that elements cover
+    PlanPoint centre;  // m, by hand: the centroid of that area or length
   } rows[] = {
-      {"patch over the whole plate", {Kind::patch, 0, 0, -10, 8, 6}, -10 * (48 - 1.5)},
-      {"patch over part of the plate", {Kind::patch, 1, 0.5, -4, 3.5, 2}, -4 * 2.5 * 1.5},
-      {"patch over the opening and beyond", {Kind::patch, 4, 3, -2, 7, 6}, -2 * (9 - 1.5)},
-      {"line along x", {Kind::line, 0.5, 2.2, -5, 7.5, 2.2}, -5 * 7.0},
-      {"line along y", {Kind::line, 3.1, 0, 6, 3.1, 6}, 6 * 6.0},
-      {"line on the opening's side", {Kind::line, 5, 4, -3, 6.5, 4}, -3 * 1.5},
-      {"line across the opening", {Kind::line, 4, 4.5, -3, 7, 4.5}, -3 * (3 - 1.5)},
+      {"patch over the whole plate", {Kind::patch, 0, 0, -10, 8, 6}, -10 * (48 - 1.5),
+       {(48 * 4 - 1.5 * 5.75) / 46.5, (48 * 3 - 1.5 * 4.5) / 46.5}},
+      {"patch over part of the plate", {Kind::patch, 1, 0.5, -4, 3.5, 2}, -4 * 2.5 * 1.5,
+       {2.25, 1.25}},
+      {"patch over the opening and beyond", {Kind::patch, 4, 3, -2, 7, 6}, -2 * (9 - 1.5),
+       {(9 * 5.5 - 1.5 * 5.75) / 7.5, 4.5}},
+      {"line along x", {Kind::line, 0.5, 2.2, -5, 7.5, 2.2}, -5 * 7.0, {4, 2.2}},
+      {"line along y", {Kind::line, 3.1, 0, 6, 3.1, 6}, 6 * 6.0, {3.1, 3}},
+      {"line on the opening's side", {Kind::line, 5, 4, -3, 6.5, 4}, -3 * 1.5, {5.75, 4}},
+      {"line across the opening", {Kind::line, 4, 4.5, -3, 7, 4.5}, -3 * (3 - 1.5),
+       {(1 * 4.5 + 0.5 * 6.75) / 1.5, 4.5}},
   };
   for (const auto& row : rows) {
     PlateModel model = uneven_plate({row.load});
@@ -68,8 +85,10 @@
     for (const PlateLoad& load : model.load_cases[0].loads) {
       EXPECT_TRUE(nodes.insert(load.node).second) << row.what << ": node " << load.node << " twice";
     }
-    EXPECT_NEAR(total_force(model.load_cases[0]), row.total, 1e-5 * std::abs(row.total))
-        << row.what;
+    const Resultant sum = resultant_of(model, model.load_cases[0]);
+    EXPECT_NEAR(sum.force, row.total, 1e-5 * std::abs(row.total)) << row.what;
+    EXPECT_NEAR(sum.at.x, row.centre.x, 1e-4) << row.what;
+    EXPECT_NEAR(sum.at.y, row.centre.y, 1e-4) << row.what;
   }
 }
 
@@ -101,6 +120,30 @@
   ASSERT_GT(largest, 0);
   for (std::size_t n = 0; n < by_load.nodes.size(); ++n) {
     EXPECT_NEAR(by_nodes.nodes[n].w, by_load.nodes[n].w, 1e-6 * largest) << "node " << n + 1;
+  }
+}
+
+// Two patches that share a side load every node as the one patch they make up.
+TEST(AreaLoads, PatchesSharingASideLoadTheNodesAsOnePatch) {
+  const LoadRequest left{Kind::patch, 1, 0.5, -4, 2.2, 2};
+  const LoadRequest right{Kind::patch, 2.2, 0.5, -4, 3.5, 2};
+  const LoadRequest whole{Kind::patch, 1, 0.5, -4, 3.5, 2};
+  PlateModel model = uneven_plate({left, right});
+  add_load_cases(model, {{left, right}, {whole}});
+  const auto forces_by_node = [](const LoadCase& load_case) {
+    std::map<int, double> forces;
+    for (const PlateLoad& load : load_case.loads) {
+      forces[load.node] += load.values[0];
+    }
+    return forces;
+  };
+  ASSERT_EQ(model.load_cases.size(), 2u);
+  const std::map<int, double> split = forces_by_node(model.load_cases[0]);
+  const std::map<int, double> joined = forces_by_node(model.load_cases[1]);
+  ASSERT_EQ(split.size(), joined.size());
+  for (const auto& [node, force] : joined) {
+    ASSERT_EQ(split.count(node), 1u) << "node " << node;
+    EXPECT_NEAR(split.at(node), force, 1e-5) << "node " << node;
   }
 }
 
